Rasterising an SVG document needs twice the memory that its picture takes. While cairo's pixels are turned into straight RGBA, the finished canvas and a second uncompressed buffer of the same picture exist side by side, and the document's input stream stays alive until compression is over. For a large drawing or a high hidpi scale this is a heavy peak. We want `rasterise_svg` to hold a single uncompressed copy of the picture, and to have let go of the document before conversion and compression start. Pixels, dimensions, errors and the debug message stay as they are, and `compress_svg` keeps working for its callers.

`rasterise_svg` draws into a cairo surface, flushes it, and then allocates `pixels`, a `std::vector` of `w * h * kBytesPerPixel` bytes. The loop reads each ARGB32 word from the surface and writes four bytes into the vector. Only after the loop does `surface.reset()` free the canvas. The present comment says that the canvas is freed so that it is not held beside the pixels and their compressed copy, but during the whole conversion it is held beside the pixels.

The cost follows from the sizes. ARGB32 takes four bytes per pixel, and so does the RGBA result, so the two buffers are equally large apart from any row padding. A document of 4000 by 3000 pixels gives a canvas of 48,000,000 bytes and a vector of another 48,000,000, so 96,000,000 bytes are live at the peak. The program accepts canvases of up to 512 MiB, and close to that limit the conversion alone asks for about 1 GiB.

The cause is that the conversion treats source and destination as separate things, although every pixel has the same size in both forms. The loop only reorders the four bytes of a word, and `detail::unpremultiply` already works in place. Nothing in the conversion needs a second buffer. The vector exists because `compress_svg` takes one, while `compress_rgba` underneath it is satisfied with a pointer and a size.

I therefore rewrite the pixels inside cairo's own memory and compress straight from there. `cairo_image_surface_get_data` returns a writable pointer, and the surface is flushed beforehand, so pending drawing has reached that memory. After writing to it directly I would have to tell cairo before drawing again, but no drawing follows: the surface is only destroyed. The comment on the conversion states that condition, so that nobody later draws on a converted canvas.

The alternative is to turn the ownership round: allocate the vector first and let cairo draw into it through `cairo_image_surface_create_for_data`. That also leaves one buffer and would keep the call to `compress_svg`. However, the buffer would have to be allocated and zeroed before cairo has judged the dimensions, so a canvas that cairo refuses would first cost its full memory. It would also replace cairo's status on a failed allocation with a thrown `std::bad_alloc`. Keeping cairo as the owner avoids both.

Converting in place needs care with the stride. Cairo's rows start at `y * stride`, while the output rows start at `y * w * kBytesPerPixel`, and the stride may be larger. Since the stride is at least the packed row length, a pixel's output position is never beyond its input position. Walking forwards therefore overwrites only pixels that have been read already. With a width of 3 and a supposed stride of 16, row 1 is read from byte 16 and written from byte 12, which is still safe.

Within one pixel the input and output can be the same four bytes, so the word must be complete before the first byte is written. I copy it into a local `argb` with `std::memcpy` and derive all four output bytes from that local. This also avoids reading memory through a `std::uint32_t` pointer while the same memory is written as bytes, which the present `reinterpret_cast` would do once both sides share a buffer. The new call needs `<cstring>`.

The values do not change. For the word 0x80402010, the present loop writes 0x40, 0x20, 0x10 and 0x80 into the vector, and the new loop writes the same four bytes over the word itself. In both versions `detail::unpremultiply` then runs once over the whole packed picture, with the same length, so its rounding cannot differ. The result handed to compression is byte for byte the same.

The second part of the peak is the document. `stream` is a local of `rasterise_svg`, and so probably is the parsed handle that is read from it, so both live until `compress_svg` has returned. Neither is needed once drawing is finished. I could reset them by hand, but a function boundary expresses it better: parsing, sizing and drawing become `draw_document`, which returns a `Canvas` with the surface and its whole-pixel size. Its other locals are destroyed on return, and every existing early return keeps its meaning.

`Canvas` holds a `std::unique_ptr`, so it can only be moved. `zorvan::Result` stores its value by moving it, which makes `Result<Canvas, DecodeError>` usable without any change there. `rasterise_svg` passes the error on with `std::move(canvas).error()`, so kind and message arrive untouched. The comment on the deleters names the function whose early returns they serve, and it has to name `draw_document` instead.

Compression now has two kinds of owner: a cairo surface for `rasterise_svg` and a vector for `compress_svg`. Calling `compress_svg` from `rasterise_svg` would bring the copy back, and writing the timing and the log text twice would let them drift apart. I put the shared body into `compress_raster`, which takes a span and a callable that frees the memory behind it. The callable runs as soon as the blob exists, at the same point where the swap happens today.

After that callable has run, the span points at freed memory. `compress_raster` uses only `rgba.size()` from then on, and the size is stored in the span itself, so the logged full size stays correct without a separate variable. The width and height are passed by value, so resetting the surface does not affect them. If `compress_rgba` throws on a failed allocation, the callable does not run, but the owning objects still free the memory during unwinding.

`compress_svg` remains a public function with the same parameters. The image tests of the program call it with a vector of 300 by 200 pixels, and it still compresses those 240,000 bytes, frees its own vector and returns `scale` as false. One difference shows only under memory pressure: the 48,000,000-byte vector of the earlier example is no longer requested, so that allocation can no longer throw out of `rasterise_svg`.

A test should pin down the decompressed pixels rather than the memory use, which is hard to observe portably. A useful document has several rows with different opaque colours and one half-transparent shape, so that an overwritten neighbour, a shifted row or swapped channels would show. An odd width is worth including for the row positions. A document that fails to parse should still give `NotSvg`, and an unusable size should still give `Canvas`, because both errors now pass through one more function.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "quillet/image/decode/decode.hpp"
@@ -28,7 +29,7 @@
 // A canvas this wide or wider cannot be made at all.
 constexpr double kMaxCanvasSide = 536870912.0;
 
-// With these deleters every early return in rasterise_svg releases what it has acquired so far, in
+// With these deleters every early return in draw_document releases what it has acquired so far, in
 // reverse order of creation.
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -38,6 +39,13 @@
 };
 struct CairoDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A drawn document, still in cairo's memory, and its size in whole device pixels.
+struct Canvas {
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 // Consumes error: the text is copied before g_error_free releases it, and the caller's pointer is
@@ -81,13 +89,11 @@
     return DecodeError{DecodeError::Kind::Canvas, kCanvasError};
 }
 
-}  // namespace
-
-// Parses the document, derives a canvas in device pixels, draws on it, converts cairo's pixels and
-// hands them to compress_svg. A document that cannot be parsed or drawn gives NotSvg, an unusable
-// canvas size gives Canvas.
-zorvan::Result<ImageData, DecodeError> rasterise_svg(std::span<const std::uint8_t> bytes,
-                                                     float hidpi_scale) {
+// Parses the document, derives a canvas in device pixels and draws on it. A document that cannot be
+// parsed or drawn gives NotSvg, an unusable canvas size gives Canvas. The parsed document is
+// released on return, so that only the canvas is left in memory for the steps that follow.
+zorvan::Result<Canvas, DecodeError> draw_document(std::span<const std::uint8_t> bytes,
+                                                  float hidpi_scale) {
     // The stream wraps the bytes without copying them, so the span has to stay valid while the
     // handle is read from it.
     std::unique_ptr<GInputStream, GObjectUnref> stream(
@@ -142,53 +148,58 @@
                 DecodeError::Kind::NotSvg, take_message(error, "the SVG document cannot be drawn")});
         }
     }
-    // Pending drawing must have reached the image memory before it is read directly.
+    // Pending drawing must have reached the image memory before it is read and rewritten directly.
     cairo_surface_flush(surface.get());
 
-    // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word per pixel; pictures
-    // are kept as straight RGBA bytes.
-    const auto w = static_cast<std::size_t>(canvas_width);
-    const auto h = static_cast<std::size_t>(canvas_height);
+    return Canvas{std::move(surface), static_cast<std::uint32_t>(canvas_width),
+                  static_cast<std::uint32_t>(canvas_height)};
+}
+
+// Cairo's ARGB32 is premultiplied, one native-endian 32-bit word per pixel; pictures are kept as
+// straight RGBA bytes. Both take four bytes per pixel, so the canvas is rewritten inside cairo's
+// own memory and no second full-size buffer is needed. The returned bytes belong to the surface
+// and live as long as it does; nothing may be drawn on it afterwards.
+std::span<std::uint8_t> convert_in_place(const Canvas& canvas) {
+    const auto w = static_cast<std::size_t>(canvas.width);
+    const auto h = static_cast<std::size_t>(canvas.height);
     // Rows are stepped by cairo's own stride, which may exceed w × 4, while the output rows are
-    // packed without gaps.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    std::vector<std::uint8_t> pixels(w * h * kBytesPerPixel);
+    // packed without gaps. An output pixel thus never lies beyond its source, and walking forwards
+    // overwrites only pixels that have been read already.
+    const auto stride =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(canvas.surface.get()));
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
     for (std::size_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        std::uint8_t* out = pixels.data() + y * w * kBytesPerPixel;
+        const unsigned char* row = data + y * stride;
+        std::uint8_t* out = data + y * w * kBytesPerPixel;
         for (std::size_t x = 0; x < w; ++x) {
             // The shifts act on the value of the word, so the machine's byte order does not
             // matter: 0x80402010 gives R 0x40, G 0x20, B 0x10 and A 0x80.
-            const std::uint32_t argb = row[x];
+            // The word is copied out whole, because the writes below may land on it.
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, row + x * sizeof(argb), sizeof(argb));
             out[x * 4] = static_cast<std::uint8_t>(argb >> 16);
             out[x * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
             out[x * 4 + 2] = static_cast<std::uint8_t>(argb);
             out[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
         }
     }
-    // The canvas is freed here so that it is not held in memory beside the pixels and their
-    // compressed copy.
-    surface.reset();
-    detail::unpremultiply(pixels);
-    return compress_svg(std::move(pixels), static_cast<std::uint32_t>(canvas_width),
-                        static_cast<std::uint32_t>(canvas_height));
-}
-
-// Takes the pixels by value and frees them as soon as the blob exists, so a caller should move
-// them in; a copy would keep the raw picture alive throughout.
-ImageData compress_svg(std::vector<std::uint8_t> pixels, std::uint32_t width,
-                       std::uint32_t height) {
+    const std::span<std::uint8_t> rgba(data, w * h * kBytesPerPixel);
+    detail::unpremultiply(rgba);
+    return rgba;
+}
+
+// Compresses straight RGBA bytes, whoever owns them. release frees the memory behind rgba and is
+// called as soon as the blob exists; after that only the size of the span may be used.
+template <typename Release>
+ImageData compress_raster(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                          std::uint32_t height, Release release) {
     const auto started = std::chrono::steady_clock::now();
     ImageData out;
-    out.lz4_blob = compress_rgba(pixels.data(), pixels.size());
-    // Saved for the log, since the swap leaves pixels empty. Unlike clear(), the swap also gives
-    // the memory back.
-    const std::size_t full = pixels.size();
-    std::vector<std::uint8_t>().swap(pixels);
+    out.lz4_blob = compress_rgba(rgba.data(), rgba.size());
+    release();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     log()->debug("Compressing SVG image:\n- Full {:.2f} MiB\n- Compressed {:.2f} MiB\n- Time {}",
-                 static_cast<double>(full) / 1048576.0,
+                 static_cast<double>(rgba.size()) / 1048576.0,
                  static_cast<double>(out.lz4_blob.size()) / 1048576.0,
                  format_elapsed(elapsed));
     out.dimensions = {width, height};
@@ -196,4 +207,26 @@
     return out;
 }
 
+}  // namespace
+
+// Draws the document, converts cairo's pixels where they are and compresses them from there, so the
+// canvas is the only uncompressed copy of the picture. The errors are those of draw_document.
+zorvan::Result<ImageData, DecodeError> rasterise_svg(std::span<const std::uint8_t> bytes,
+                                                     float hidpi_scale) {
+    auto canvas = draw_document(bytes, hidpi_scale);
+    if (!canvas) return zorvan::unexpected(std::move(canvas).error());
+    const std::span<const std::uint8_t> rgba = convert_in_place(*canvas);
+    return compress_raster(rgba, canvas->width, canvas->height,
+                           [&canvas] { canvas->surface.reset(); });
+}
+
+// Takes the pixels by value and frees them as soon as the blob exists, so a caller should move
+// them in; a copy would keep the raw picture alive throughout.
+ImageData compress_svg(std::vector<std::uint8_t> pixels, std::uint32_t width,
+                       std::uint32_t height) {
+    // Unlike clear(), the swap also gives the memory back.
+    return compress_raster(pixels, width, height,
+                           [&pixels] { std::vector<std::uint8_t>().swap(pixels); });
+}
+
 }  // namespace folioview::quillet::image
